The comment above these tests promises that the finder creates no file beside a crafted catalogue and changes none. The damaged-list and FIFO tests never check that, the pending write-ahead-log test compares only file names, and no test looks after the window has closed. Please have every test here hold the finder to the whole promise, closing included. Also complete the refusal cases, so that each of the five catalogue tables is tried as a view, as a virtual table and with a generated column. The pending-log test should search in both modes.

The class comment makes three promises for each crafted catalogue: a box or correct rows, a usable window, and no file created or changed. The third promise is kept unevenly. craftedTables and walCatalogue compare the catalogue's bytes and the folder's names, and hotJournal compares the bytes of the catalogue and its journal. damagedFileLists and notARegularFile compare nothing on disk, and walWithPendingChanges compares names only. A finder that wrote into the catalogue or its -wal file there would still pass.

There is also a gap in timing. Every existing comparison runs inside the test function, while the local MainWindow is still alive. Closing a connection is one of the moments when SQLite touches files: as the comment in walCatalogue says, the last connection checkpoints and removes -wal and -shm. A finder that did such work when its window is destroyed would do it after the last check, and nothing would notice.

Both gaps have one cause: each test does its own bookkeeping at a place of its choosing. Copying two more QCOMPARE lines into each test would fix the coverage but not the timing. I prefer to record the folder once the catalogue is ready and to compare it in cleanup(), which runs after the test function has returned and its window is gone. Each test then needs only a call to recordFolder().

The record itself is a small class, FolderSnapshot. It walks the folder with its subfolders and keeps each entry's mode and inode. For a regular file it also keeps the bytes and the modification time, and for a symbolic link the target. The modification time matters because a byte comparison alone cannot see a file that was rewritten with the same content. changesSince() returns sentences rather than a bool, so that a failure says which file changed and in what way.

Two kinds of entry need care. Opening a FIFO for reading blocks until a writer comes, so the snapshot must decide by lstat and read regular files only; otherwise the FIFO test would hang in its own bookkeeping. The -shm file is SQLite's shared index for a write-ahead log, and SQLite may update marks in it without changing the catalogue. I therefore record that it exists, with its mode and inode, but not its content or time. The -wal file is compared in full.

The order inside cleanup() matters as well. In walWithPendingChanges the writer's connection stays open until cleanup(), and closing it may checkpoint the log into the catalogue. The comparison must come before that close, or the test would blame the finder for the writer's work. The verdict must come last, because QVERIFY2 returns from the function on failure, and an early return would leave the connection registered and the folder in place for the next test.

A forgotten recordFolder() would silently bring the old gap back. So cleanup() fails a test that ended well without recording anything. It asks QTest::currentTestFailed() first, because a test that stopped before its recording point has already failed for a better reason and needs no second complaint.

Take the damaged row "name texts" as an example. Suppose the finder left an empty os_pkg_list.db-journal behind. Under the present lines the row passes as long as the box and the later search for vim are right. With the snapshot, cleanup() fails with "os_pkg_list.db-journal is new". If the finder instead rewrote the catalogue with identical bytes, the message would be "os_pkg_list.db was written again", which even the byte comparison in craftedTables does not detect today.

Since every verdict now rests on the snapshot, a snapshot that never reports anything would be worse than the current checks. It needs a test of its own. That test puts four files and a FIFO in place and confirms that an untouched folder gives no changes. It then rewrites one file with other bytes, sets another's time back, removes a third and creates a new one. The answer must be exactly those four sentences, with the new file named last. Setting the time with utimensat avoids depending on how finely the file system's clock ticks.

The refusal cases have holes too. For the package table there are a view, a virtual table and a generated name. The name blocks and the package files lack the virtual table, the directory blocks lack the virtual table and the generated column, and the trigram table lacks the view and the generated column. The comment on craftedTables states the rule without exceptions: a table that is no real table, or a generated column, is refused by its schema alone. I expect the two existing refusal texts for the six missing combinations, since they fall under the same rule. For the generated columns, ALTER TABLE with a VIRTUAL column is enough, because SQLite allows adding one to an existing table.

walWithPendingChanges searches once, in whichever mode the window starts with, and does not check that the table stays empty. The pending log is a property of the opened file and not of the kind of search, so both modes should fail alike. Searching for gcc with file mode off and then on should each time give one box titled 查询失败, with the text that the present check already looks for, over zero rows.

This makes the box checks repeat in a third test, so I gather them in expectOpenBox() and expectFailedSearch(). Both take the boxes out of the BoxCloser before checking anything, so a failed check cannot leave an old box to confuse the next search. A failed QCOMPARE in such a helper returns only from the helper, as in setFileMode, but it still marks the test as failed. craftedTables keeps its own comparison with the header model, because that is stricter than an empty table.

Using expectOpenBox() in walWithPendingChanges and hotJournal also adds the title 无法打开数据库, which those two tests do not check yet. MainWindow has one function for reporting an unopened catalogue, so the title is probably the same for every reason. For the failed searches in hotJournal I leave the text alone, because only the title is pinned today and I have no firm ground for the exact wording. I add just the empty table there.

The explicit byte comparisons in craftedTables, walCatalogue and hotJournal give way to the snapshot, which compares the same bytes at a later moment and more besides. The folderEntries() checks stay. They state the exact expected list and they run while the window is open, so they still catch a file that exists only for that time. The snapshot cannot see such a file, because it compares two moments and not what happens between them.

@@ -2,7 +2,10 @@
 #include "testsupport.h"
 
 #include <QtTest>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -20,11 +23,81 @@
 #include <mutex>
 #include <thread>
 
+namespace {
+
+// Everything in a folder and its subfolders at one moment: each entry's mode and inode,
+// a file's bytes and modification time, a link's target. Only regular files are opened,
+// so a FIFO in the folder blocks nobody.
+class FolderSnapshot
+{
+public:
+    explicit FolderSnapshot(const QString &folder)
+    {
+        QDirIterator files(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            struct stat status = {};
+            if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
+                continue;
+            }
+            Entry entry;
+            entry.mode = status.st_mode;
+            entry.inode = status.st_ino;
+            if (S_ISLNK(status.st_mode)) {
+                entry.content = QFile::encodeName(QFile::symLinkTarget(path));
+            } else if (S_ISREG(status.st_mode) && !path.endsWith("-shm")) {
+                // A -shm index is left out: SQLite may mark it without any change to the data.
+                entry.content = fileBytes(path);
+                entry.modified = QFileInfo(path).lastModified().toMSecsSinceEpoch();
+            }
+            entries.insert(QDir(folder).relativeFilePath(path), entry);
+        }
+    }
+
+    // One sentence for each entry that differs from the earlier snapshot, new ones last.
+    QStringList changesSince(const FolderSnapshot &earlier) const
+    {
+        QStringList changes;
+        for (auto it = earlier.entries.cbegin(); it != earlier.entries.cend(); ++it) {
+            const auto now = entries.constFind(it.key());
+            if (now == entries.cend()) {
+                changes << it.key() + " is gone";
+            } else if (now->mode != it->mode || now->inode != it->inode) {
+                changes << it.key() + " has another mode or inode";
+            } else if (now->content != it->content) {
+                changes << it.key() + " has other content";
+            } else if (now->modified != it->modified) {
+                changes << it.key() + " was written again";
+            }
+        }
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+            if (!earlier.entries.contains(it.key())) {
+                changes << it.key() + " is new";
+            }
+        }
+        return changes;
+    }
+
+private:
+    struct Entry
+    {
+        mode_t mode = 0;
+        ino_t inode = 0;
+        QByteArray content;
+        qint64 modified = 0;
+    };
+    QMap<QString, Entry> entries; // by path relative to the folder
+};
+
+} // namespace
+
 // Catalogues made to hurt the finder: tables that are views or virtual tables, generated
 // columns, damaged file lists, a FIFO in the catalogue's place, write-ahead-log catalogues
 // and hot journals.
 // Each ends in a box or in correct rows, the window stays usable, and no file is created
-// beside the catalogue or changed.
+// beside the catalogue or changed: every test calls recordFolder() once its catalogue is
+// ready, and cleanup() compares the folder with that after the window is gone.
 class tst_CraftedCatalogue : public QObject
 {
     Q_OBJECT
@@ -42,12 +115,15 @@
     void walCatalogue();
     void walWithPendingChanges();
     void hotJournal();
+    void folderSnapshots();
 
 private:
     QString cataloguePath() const { return dir->filePath("os_pkg_list.db"); }
     QStringList folderEntries() const;
     void writeGccCatalogue(const QString &path);
+    void recordFolder() { folder = std::make_unique<FolderSnapshot>(dir->path()); }
     std::unique_ptr<CatalogueFolder> dir;
+    std::unique_ptr<FolderSnapshot> folder; // what cleanup() must find unchanged
 };
 
 namespace {
@@ -58,6 +134,30 @@
 {
     clickRadio(window.findChild<QRadioButton *>(fileMode ? "fileNameRadioButton" : "packageNameRadioButton"));
     QCOMPARE(window.findChild<QRadioButton *>("fileNameRadioButton")->isChecked(), fileMode);
+}
+
+// Takes the boxes shown so far: exactly one, saying at start-up that the catalogue could
+// not be opened, and why.
+void expectOpenBox(BoxCloser &closer, const QString &reason)
+{
+    const QList<ShownBox> shown = closer.boxes;
+    closer.boxes.clear();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.first().title, QString::fromUtf8("无法打开数据库"));
+    QVERIFY2(shown.first().informativeText.contains(reason), qPrintable(shown.first().informativeText));
+}
+
+// Searches and takes the boxes shown: exactly one, the failed-search box with the reason,
+// over an empty table.
+void expectFailedSearch(MainWindow &window, BoxCloser &closer, const QString &keyword, const QString &reason)
+{
+    searchFor(window, keyword);
+    const QList<ShownBox> shown = closer.boxes;
+    closer.boxes.clear();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.first().title, QString::fromUtf8("查询失败"));
+    QVERIFY2(shown.first().text.contains(reason), qPrintable(shown.first().text));
+    QCOMPARE(resultTable(window)->model()->rowCount(), 0);
 }
 
 // Opens (and at once closes) the FIFO for writing every few seconds until stopped, so
@@ -105,11 +205,46 @@
 
 void tst_CraftedCatalogue::cleanup()
 {
+    // Compared before the writer's connection closes, which may change the files itself;
+    // judged last, since a failed check returns at once.
+    const bool recorded = folder != nullptr;
+    const QStringList changes = recorded ? FolderSnapshot(dir->path()).changesSince(*folder) : QStringList();
+    folder.reset();
     if (QSqlDatabase::contains(writerConnection)) {
         QSqlDatabase::database(writerConnection, false).close();
         QSqlDatabase::removeDatabase(writerConnection);
     }
     dir.reset();
+    if (!QTest::currentTestFailed()) {
+        QVERIFY2(recorded, "the test never called recordFolder()");
+    }
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join("; ")));
+}
+
+// The snapshot that cleanup() relies on names each kind of change, and taking it opens
+// no FIFO (this test would hang).
+void tst_CraftedCatalogue::folderSnapshots()
+{
+    const auto put = [this](const QString &name, const QByteArray &bytes) {
+        QFile file(dir->filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    QVERIFY(QDir(dir->path()).mkpath("sub"));
+    for (const char *name : {"kept", "changed", "touched", "sub/gone"})
+        QVERIFY(put(name, "bytes"));
+    QCOMPARE(::mkfifo(QFile::encodeName(dir->filePath("pipe")).constData(), 0600), 0);
+    const FolderSnapshot before(dir->path());
+    QCOMPARE(FolderSnapshot(dir->path()).changesSince(before), QStringList());
+
+    QVERIFY(put("changed", "other"));
+    const struct timespec past[] = {{1, 0}, {1, 0}};
+    QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(dir->filePath("touched")).constData(), past, 0), 0);
+    QVERIFY(QFile::remove(dir->filePath("sub/gone")));
+    QVERIFY(put("sub/new", "bytes"));
+    const QStringList expected{"changed has other content", "sub/gone is gone", "touched was written again",
+                               "sub/new is new"};
+    QCOMPARE(FolderSnapshot(dir->path()).changesSince(before), expected);
+    recordFolder();
 }
 
 QStringList tst_CraftedCatalogue::folderEntries() const
@@ -176,6 +311,25 @@
         {"trigram table is a virtual table",
          {"DROP TABLE qv_name_trigrams_t", "CREATE VIRTUAL TABLE qv_name_trigrams_t USING fts5(trigram, blocks)"},
          view},
+        {"trigram table is a view",
+         {"CREATE TABLE saved AS SELECT * FROM qv_name_trigrams_t", "DROP TABLE qv_name_trigrams_t",
+          "CREATE VIEW qv_name_trigrams_t AS SELECT * FROM saved"},
+         view},
+        {"name block table is a virtual table",
+         {"DROP TABLE qv_file_names_t", "CREATE VIRTUAL TABLE qv_file_names_t USING fts5(id, first, names, links)"},
+         view},
+        {"directory block table is a virtual table",
+         {"DROP TABLE qv_file_dirs_t", "CREATE VIRTUAL TABLE qv_file_dirs_t USING fts5(id, first, paths, pkgs)"},
+         view},
+        {"package file table is a virtual table",
+         {"DROP TABLE qv_pkg_files_t", "CREATE VIRTUAL TABLE qv_pkg_files_t USING fts5(pkg_id, files)"},
+         view},
+        {"virtual generated column in the directory blocks",
+         {"ALTER TABLE qv_file_dirs_t ADD COLUMN twin BLOB GENERATED ALWAYS AS (paths) VIRTUAL"},
+         generated},
+        {"virtual generated column in the trigram postings",
+         {"ALTER TABLE qv_name_trigrams_t ADD COLUMN twin BLOB GENERATED ALWAYS AS (blocks) VIRTUAL"},
+         generated},
     };
     for (const Case &c : cases) {
         for (bool fileMode : {false, true})
@@ -193,27 +347,18 @@
     QFETCH(QString, refusal);
     writeGccCatalogue(cataloguePath());
     execOnCatalogue(cataloguePath(), statements);
-    const QByteArray before = fileBytes(cataloguePath());
+    recordFolder();
 
     BoxCloser closer;
     MainWindow window;
-    QCOMPARE(closer.boxes.size(), 1);
-    QCOMPARE(closer.boxes.first().title, QString::fromUtf8("无法打开数据库"));
-    QVERIFY2(closer.boxes.first().informativeText.contains(refusal), qPrintable(closer.boxes.first().informativeText));
+    expectOpenBox(closer, refusal);
     QAbstractItemModel *headerModel = resultTable(window)->model();
     setFileMode(window, fileMode);
-    closer.boxes.clear();
 
     for (const char *keyword : {"gcc", "*"}) {
-        searchFor(window, keyword);
-        QCOMPARE(closer.boxes.size(), 1);
-        QCOMPARE(closer.boxes.first().title, QString::fromUtf8("查询失败"));
-        QVERIFY2(closer.boxes.first().text.contains(refusal), qPrintable(closer.boxes.first().text));
+        expectFailedSearch(window, closer, keyword, refusal);
         QCOMPARE(resultTable(window)->model(), headerModel);
-        QCOMPARE(headerModel->rowCount(), 0);
-        closer.boxes.clear();
-    }
-    QCOMPARE(fileBytes(cataloguePath()), before);
+    }
     QCOMPARE(folderEntries(), QStringList{"os_pkg_list.db"});
 }
 
@@ -243,6 +388,7 @@
     QFETCH(QString, keyword);
     writeGccCatalogue(cataloguePath());
     execOnCatalogue(cataloguePath(), {statement});
+    recordFolder();
     BoxCloser closer;
     MainWindow window;
     QVERIFY(closer.boxes.isEmpty());
@@ -282,26 +428,18 @@
     if (throughLink) {
         QVERIFY(QFile::link(fifo, cataloguePath()));
     }
+    recordFolder();
     FifoReleaser releaser(fifo);
+    const QString reason = QString::fromUtf8("不是普通文件");
 
     BoxCloser closer;
     MainWindow window;
-    QCOMPARE(closer.boxes.size(), 1);
-    QCOMPARE(closer.boxes.first().title, QString::fromUtf8("无法打开数据库"));
-    QCOMPARE(closer.boxes.first().text, QString::fromUtf8("无法创建数据库连接！ "));
-    QVERIFY2(closer.boxes.first().informativeText.contains(QString::fromUtf8("不是普通文件")),
-             qPrintable(closer.boxes.first().informativeText));
-    closer.boxes.clear();
+    QCOMPARE(closer.boxes.value(0).text, QString::fromUtf8("无法创建数据库连接！ "));
+    expectOpenBox(closer, reason);
 
     for (bool fileMode : {false, true}) {
         setFileMode(window, fileMode);
-        searchFor(window, "gcc");
-        QCOMPARE(closer.boxes.size(), 1);
-        QCOMPARE(closer.boxes.first().title, QString::fromUtf8("查询失败"));
-        QVERIFY2(closer.boxes.first().text.contains(QString::fromUtf8("不是普通文件")),
-                 qPrintable(closer.boxes.first().text));
-        QCOMPARE(resultTable(window)->model()->rowCount(), 0);
-        closer.boxes.clear();
+        expectFailedSearch(window, closer, "gcc", reason);
     }
 }
 
@@ -319,7 +457,7 @@
     }
     QCOMPARE(folderEntries(), QStringList{"os_pkg_list.db"});
     QCOMPARE(int(fileBytes(cataloguePath()).at(18)), 2); // the header says WAL
-    const QByteArray before = fileBytes(cataloguePath());
+    recordFolder();
 
     BoxCloser closer;
     MainWindow window;
@@ -331,7 +469,6 @@
         QCOMPARE(tableColumn(resultTable(window), 1), QStringList{"gcc-12.2.0-14.amd64"});
         QCOMPARE(folderEntries(), QStringList{"os_pkg_list.db"});
     }
-    QCOMPARE(fileBytes(cataloguePath()), before);
 }
 
 // Changes still in the -wal file could only be read through a -shm index that SQLite
@@ -350,17 +487,15 @@
     }
     QVERIFY(QFileInfo(cataloguePath() + "-wal").size() > 0);
     const QStringList entries = folderEntries();
+    recordFolder();
 
     BoxCloser closer;
     MainWindow window;
-    QCOMPARE(closer.boxes.size(), 1);
-    QVERIFY2(closer.boxes.first().informativeText.contains(QString::fromUtf8("预写日志")),
-             qPrintable(closer.boxes.first().informativeText));
-    closer.boxes.clear();
-    searchFor(window, "gcc");
-    QCOMPARE(closer.boxes.size(), 1);
-    QCOMPARE(closer.boxes.first().title, QString::fromUtf8("查询失败"));
-    QVERIFY2(closer.boxes.first().text.contains("quorvi-catalog"), qPrintable(closer.boxes.first().text));
+    expectOpenBox(closer, QString::fromUtf8("预写日志"));
+    for (bool fileMode : {false, true}) {
+        setFileMode(window, fileMode);
+        expectFailedSearch(window, closer, "gcc", "quorvi-catalog");
+    }
     QCOMPARE(folderEntries(), entries);
 }
 
@@ -390,24 +525,19 @@
         QVERIFY2(query.exec("ROLLBACK"), qPrintable(query.lastError().text()));
     }
     QVERIFY(fileBytes(cataloguePath() + "-journal").startsWith("\xd9\xd5\x05\xf9")); // synced: hot
-    const QByteArray catalogue = fileBytes(cataloguePath());
-    const QByteArray journal = fileBytes(cataloguePath() + "-journal");
+    recordFolder();
 
     BoxCloser closer;
     MainWindow window;
-    QCOMPARE(closer.boxes.size(), 1);
-    QVERIFY2(closer.boxes.first().informativeText.contains(QString::fromUtf8("日志")),
-             qPrintable(closer.boxes.first().informativeText));
-    closer.boxes.clear();
+    expectOpenBox(closer, QString::fromUtf8("日志"));
     for (bool fileMode : {false, true}) {
         setFileMode(window, fileMode);
         searchFor(window, "gcc");
         QCOMPARE(closer.boxes.size(), 1);
         QCOMPARE(closer.boxes.first().title, QString::fromUtf8("查询失败"));
+        QCOMPARE(resultTable(window)->model()->rowCount(), 0);
         closer.boxes.clear();
     }
-    QCOMPARE(fileBytes(cataloguePath()), catalogue);
-    QCOMPARE(fileBytes(cataloguePath() + "-journal"), journal);
 }
 
 QTEST_MAIN(tst_CraftedCatalogue)
